UpcaseChar promises the upper case of Greek and Cyrillic letters, but it leaves ϊ and ϋ (U+03CA, U+03CB) and the lower-case Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian ґ, as they are. Names that Windows treats as equal therefore fail to match. Fold these letters to their capitals too, and leave the caseless signs in that Cyrillic range unchanged.

UpcaseChar maps one code point at a time through a series of range tests, and whatever no test catches reaches the final return c. The main Greek range stops at 0x3C9, so 0x3CA and 0x3CB come back unchanged, although their capitals 0x3AA and 0x3AB lie at the same distance of 0x20 as the rest of that range. The Cyrillic tests stop at 0x45F, so the remainder of the block up to 0x4FF is never folded. The header describes the function as the case table of a Windows file system and lists Greek and Cyrillic among its scripts, so these are gaps in what it already promises.

The gaps matter because file lookup rests on this function. Wildcard matching in find_file.cpp compares UpcaseChar of the pattern character with UpcaseChar of the name character, and path_map.cpp looks names up through NamesEqualNoCase, which the header defines in terms of UpcaseChar. For a file stored with Ґ (0x490) and requested with ґ (0x491), the two values are 0x490 and 0x491 today, so they differ. With the new range both become 0x490. Likewise 0x3CA gives 0x3CA today and will give 0x3AA.

For Greek it is enough to move the upper bound to 0x3CB, since the subtraction and the final sigma exception already suit the two extra letters. The later Cyrillic letters need different arithmetic, because capital and small letter alternate there instead of lying in two separate runs. Mostly the capital is even and the small letter is the odd number after it. The exception is the stretch after 0x4C0: that capital's small letter is 0x4CF, so the pairs from 0x4C1 to 0x4CE start on an odd number. A plain parity rule would turn the capital 0x4C1 into 0x4C0, an unrelated letter. The code points 0x482 to 0x489 are a sign and combining marks without case, and parity would merge neighbours there as well, so they return early. I prefer these few tests to towupper, whose answer depends on the locale and the host's library, whereas this function has to give the same result everywhere.

A caller will notice two consequences. Sorting in find_file.cpp uses CompareNamesNtfs, which orders by upper-cased units, so "ґ1" now comes before "Ґ2", where 0x491 against 0x490 used to put it after. Also, if a host folder holds two names that differ only in the case of such a letter, both can now match one request. The lookup in path_map.cpp keeps the smaller name among its matches, as it presumably does already for names that differ in ASCII case.

A test should pin both ends of each stretch: 0x3CA and 0x3CB, 0x461 and 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x4FF. It should also check that the capitals 0x4C0, 0x4C1 and 0x4D0 and the marks 0x482 and 0x489 map to themselves, and that 0x500 is still returned unchanged.

@@ -152,7 +152,9 @@
     }
     // Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3; subtracting 0x20 would give 0x3A2
     // instead.
-    if (c >= 0x3B1 && c <= 0x3C9)
+    // The run includes the two letters with dialytika after omega: 0x3CA and 0x3CB have the capitals
+    // 0x3AA and 0x3AB.
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c == 0x3AC)
         return 0x386;
@@ -166,6 +168,22 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (c >= 0x460 && c <= 0x4FF)
+    {
+        // The rest of the Cyrillic block alternates upper and lower letters, as Latin Extended-A
+        // does. The thousands sign and the combining marks in its midst have no case.
+        if (c >= 0x482 && c <= 0x489)
+            return c;
+        // The palochka's two forms are not neighbours: the small letter of 0x4C0 is 0x4CF.
+        if (c == 0x4CF)
+            return 0x4C0;
+        // That shifts the pairs between the two by one, so here the upper letter is the odd one:
+        // 0x4C2 belongs to 0x4C1.
+        if (c >= 0x4C1 && c <= 0x4CE)
+            return (c & 1) ? c : c - 1;
+        // Everywhere else the upper letter is even: 0x491 belongs to 0x490.
+        return (c & 1) ? c - 1 : c;
+    }
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
